EngineDataSource promises a neutral answer when an area has no table, but each alias, structure and record state call spells that promise out by hand. The moves repeat their own version of it, and the check that a field position is valid is written out in full in fieldName, getField and putField. A slip in any one copy would break the promise unnoticed. Please rework these calls so that the no-table rule for reads, the one for moves and the field position check are each stated once. Callers must get exactly the answers they get today.

The adapter's main promise is that a call on an area without a table answers with something harmless. The present code keeps that promise by repetition. aliasOf, fieldIndex, fieldCount and the six record state calls each fetch the Area through open(), test the pointer and choose a fallback in a conditional expression. The four moves do the same with an early return. Nothing is wrong with any single copy, but the rule has no place of its own.

The field position check has the same problem in a worse form. fieldName, getField and putField each contain the full condition: no area, index below zero, or index not less than the number of fields cast to int. fieldName and getField then index the vector with a second cast. That condition is what keeps an out-of-range position away from fields(), so three hand-kept copies of it are three chances to write > where >= is needed.

I want three small helpers local to this source file. One answers a read: it takes the Area pointer, the neutral value and the thing to read. One performs a move and reports whether there was an area to move. One turns an area and a position into a Field pointer, or null. Each public call then says only which area, which neutral value and which Area member it means.

An anonymous namespace is the right home for them. The class declaration does not have to change, because none of the helpers needs the Workspace reference. The private open() lookup stays a member, and its result is passed in. That also keeps the question of whether this area has a table in open(), while the helpers settle only what to answer when it has none.

For the read helper I pass a pointer to member and call it through std::invoke. Area inherits eof, bof, found and the moves from Cursor, deleted from RecordChange and fieldIndex from RecordBuffer, so the pointers have different class types. std::invoke accepts a pointer to a public base's member together with an Area object, so one template covers them all. It also accepts a lambda, which fieldCount needs, because the count is fields().size() cast to int and not a member of its own. The helpers need the standard functional header, which I include directly instead of relying on another header to bring it in.

A macro would be shorter, but it would hide the return and the types. A default-constructed fallback would remove an argument, but it would be wrong: eof and bof must answer true and fieldIndex must answer -1, while false and 0 are what default construction gives. The neutral value therefore has to be written at each call, and that is useful, since it is one of the things that really differ between these functions.

The result type deserves care. I let the template deduce it from the neutral value, which means that recNo and recCount must pass 0L and not 0. With a plain 0 the result type would be int, and a long record number would be narrowed on its way out. In the present conditional the 0 is converted to long by the usual arithmetic conversions, so the danger does not exist there. I have to avoid introducing it.

aliasOf has a similar subtlety in the other direction. Area::alias() returns a const reference to a string, while aliasOf returns a string by value. Because the neutral argument is a std::string, the helper's result type is std::string and the alias is copied, just as the present conditional copies it. No reference into the Area escapes through the helper.

The moves need their own helper because goTo, goTop, goBottom and skip return void on the Area. Today each one returns false without a table, and otherwise calls the move and returns true. The comment in goTo explains that true only says the area is open, not that the move landed anywhere. That remark holds for all four moves, so it belongs on the shared helper. I do not want to make the result mean more than that here, since it would change what expressions see.

A few concrete values show that the behaviour stays the same. Suppose area 9 has no table. eof(9) gets null from open() and answers true today; the read helper sees the same null and returns the neutral true. recNo(9) gives 0 and fieldIndex(9, "NAME") gives -1 both before and after. goTo(9, 5) returns false in both forms without touching anything, and on an open area it calls goTo(5) and returns true in both.

For positions, take a table with three fields in area 1. fieldName(1, 2) passes the check and returns the third name. fieldName(1, 3) fails because 3 is not less than 3, and it returns an empty string. fieldName(1, -1) fails on the sign test, also with an empty string. The shared lookup uses the same comparison and the same cast, so it yields a pointer in the first case and null in the other two, and fieldName maps null to the empty string.

getField has an ordering detail that I must keep. A bad position returns false before out is reset, so the caller's FieldValue is left alone on that failure. I keep the test first and the reset after it, and only replace the reference to the field with the pointer that the lookup returns. Width, decimals and the switch on the type then read through that pointer. putField needs only the yes or no of the lookup, because it dispatches on the type of the value and not on the type of the field.

The lookup takes a const Area pointer, since it only reads the structure, and the mutable pointer from open() converts to that. The arguments of the other two helpers go by value; they are a record number, a skip count or a std::string_view, all cheap to copy. The Field pointer it returns refers into the open table's layout. That is safe for these three functions, because each uses it within the call and does nothing in between that opens or closes a table.

A test should pin the neutral answers of an area without a table: true for eof and bof, false for found and deleted, 0 for recNo, recCount and fieldCount, -1 for fieldIndex, empty strings for aliasOf and fieldName, and false for the moves. It should also try positions -1 and the exact field count on an open table in fieldName, getField and putField, and check that a refused getField leaves out untouched. Beside these, one ordinary read and one ordinary move on an open area confirm that the forwarding itself still reaches the right Area member.

@@ -7,7 +7,36 @@
  */
 #include "data/engine_source.h"
 
+#include <functional>
+
 namespace wb {
+
+namespace {
+
+// The neutral-value rule for reads: what `read` gives for the area, or `neutral` when open() found
+// no table. `read` is a member function of Area or a callable that takes one. The type of `neutral`
+// is the type of the answer, so a long needs 0L.
+template <class Answer, class Read, class... Args>
+Answer readOr(dbf::Area* a, Answer neutral, Read read, Args... args) {
+  if (!a) return neutral;
+  return std::invoke(read, *a, args...);
+}
+
+// The same rule for moves. True only means the area is open, not that the move landed anywhere.
+template <class Move, class... Args>
+bool moved(dbf::Area* a, Move move, Args... args) {
+  if (!a) return false;
+  std::invoke(move, *a, args...);
+  return true;
+}
+
+// The field at a 0-based position, or null when there is no table or no such position.
+const dbf::Field* fieldAt(const dbf::Area* a, int index) {
+  if (!a || index < 0 || index >= static_cast<int>(a->fields().size())) return nullptr;
+  return &a->fields()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Workspace::area may return null for a bad number, and an area without a table is treated like no
 // area at all.
@@ -32,37 +61,34 @@
 }
 
 std::string EngineDataSource::aliasOf(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->alias() : std::string();
+  return readOr(open(area), std::string(), &dbf::Area::alias);
 }
 
 bool EngineDataSource::select(int area) { return ws_.select(area); }
 
 int EngineDataSource::fieldIndex(int area, std::string_view name) const {
-  dbf::Area* a = open(area);
-  return a ? a->fieldIndex(name) : -1;
+  return readOr(open(area), -1, &dbf::Area::fieldIndex, name);
 }
 
 int EngineDataSource::fieldCount(int area) const {
-  dbf::Area* a = open(area);
-  return a ? static_cast<int>(a->fields().size()) : 0;
+  return readOr(open(area), 0,
+                [](const dbf::Area& a) { return static_cast<int>(a.fields().size()); });
 }
 
 std::string EngineDataSource::fieldName(int area, int index) const {
-  dbf::Area* a = open(area);
-  if (!a || index < 0 || index >= static_cast<int>(a->fields().size())) return {};
-  return a->fields()[static_cast<size_t>(index)].name;
+  const dbf::Field* f = fieldAt(open(area), index);
+  return f ? f->name : std::string();
 }
 
 bool EngineDataSource::getField(int area, int index, FieldValue& out) {
   dbf::Area* a = open(area);
-  if (!a || index < 0 || index >= static_cast<int>(a->fields().size())) return false;
-  const dbf::Field& f = a->fields()[static_cast<size_t>(index)];
+  const dbf::Field* f = fieldAt(a, index);
+  if (!f) return false;
   // Resetting first keeps text, number and logical from a previous call out of this one.
   out = FieldValue{};
-  out.width = f.width;
-  out.decimals = f.decimals;
-  switch (f.type) {
+  out.width = f->width;
+  out.decimals = f->decimals;
+  switch (f->type) {
     // 'F' fields are handed over as 'N'.
     case 'N':
     case 'F':
@@ -91,7 +117,7 @@
 
 bool EngineDataSource::putField(int area, int index, const FieldValue& value) {
   dbf::Area* a = open(area);
-  if (!a || index < 0 || index >= static_cast<int>(a->fields().size())) return false;
+  if (!fieldAt(a, index)) return false;
   // Dispatches on the value's type, not the field's; the Area's put methods decide whether it
   // fits.
   switch (value.type) {
@@ -110,54 +136,35 @@
 }
 
 bool EngineDataSource::eof(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->eof() : true;
+  return readOr(open(area), true, &dbf::Area::eof);
 }
 bool EngineDataSource::bof(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->bof() : true;
+  return readOr(open(area), true, &dbf::Area::bof);
 }
 bool EngineDataSource::found(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->found() : false;
+  return readOr(open(area), false, &dbf::Area::found);
 }
 bool EngineDataSource::deleted(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->deleted() : false;
+  return readOr(open(area), false, &dbf::Area::deleted);
 }
 long EngineDataSource::recNo(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->recNo() : 0;
+  return readOr(open(area), 0L, &dbf::Area::recNo);
 }
 long EngineDataSource::recCount(int area) const {
-  dbf::Area* a = open(area);
-  return a ? a->recCount() : 0;
+  return readOr(open(area), 0L, &dbf::Area::recCount);
 }
 
 bool EngineDataSource::goTo(int area, long rec) {
-  dbf::Area* a = open(area);
-  // True only means the area is open, not that the move landed anywhere.
-  if (!a) return false;
-  a->goTo(rec);
-  return true;
+  return moved(open(area), &dbf::Area::goTo, rec);
 }
 bool EngineDataSource::goTop(int area) {
-  dbf::Area* a = open(area);
-  if (!a) return false;
-  a->goTop();
-  return true;
+  return moved(open(area), &dbf::Area::goTop);
 }
 bool EngineDataSource::goBottom(int area) {
-  dbf::Area* a = open(area);
-  if (!a) return false;
-  a->goBottom();
-  return true;
+  return moved(open(area), &dbf::Area::goBottom);
 }
 bool EngineDataSource::skip(int area, long count) {
-  dbf::Area* a = open(area);
-  if (!a) return false;
-  a->skip(count);
-  return true;
+  return moved(open(area), &dbf::Area::skip, count);
 }
 
 bool EngineDataSource::seek(int area, const FieldValue& key, bool softSeek) {
